Two conventions in the --header tests are spelled out by hand wherever they are used. The text that stands for a missing result file is typed separately in RunOn and in the checks that rely on it, so a change in RunOn alone would let the "was written" check pass for a file that is not there. The check that a hint or warning opens stderr while the run still succeeds is also repeated, and a wrong exit status there is reported without stderr. Please state each convention once, keep every check as strict, and make those failures show both status and stderr.

RunOn collects the result files of a run and stores the literal "(none)" for any file that does not exist. Two checks depend on that literal and type it again: the refused-header test compares run.files with three copies of it, and the hint test asserts that hinted.files[0] differs from it. Nothing ties the three spellings together except that they happen to match.

The two checks do not fail in the same way if the spellings drift apart. Suppose RunOn started to record "(missing)" instead. The refused-header comparison would fail at once, because "(missing)" is not "(none)". The EXPECT_NE in the hint test would go on passing, and it would pass even when Torv.txt was never written, since "(missing)" also differs from "(none)". That check exists to prove that the file was written, so it would stop testing anything without a sign. With one constant, kNoFile, used by RunOn and by both checks, a new value reaches all three together and the inequality keeps its meaning.

The second repetition concerns stderr. The hint test and both runs in the warning test, the ordinary one and the apply one, make the same pair of checks: err.rfind(text, 0) must be 0, and exitStatus must be 0. Together they say that the program prints its note first and then goes on. The rfind idiom needs explaining, and that explanation stands only in the hint test, so the warning test uses the same idiom without it.

The pair also reports failures unevenly. The rfind check streams stderr into its message, but the three exit status checks beside it do not. If a run prints the right hint and then ends with status 1, the present lines report only that 1 is not 0, and whatever the program printed after the hint is lost, although that is where the reason would most likely be. I want a single predicate that looks at both facts and prints both whenever either is wrong. For that same run it reports exit status 1 together with the expected beginning and the complete stderr.

I make the predicate, GoesOnAfter, return testing::AssertionResult instead of putting the expectations into a void function. The hint test uses ASSERT_EQ on the prefix and stops there if the hint is absent, while the warning test uses EXPECT_EQ and continues to the apply run. A returned result leaves that choice to each test through ASSERT_TRUE or EXPECT_TRUE, and the reported line is the one in the test itself. A void function with ASSERT inside would return only from itself, so the hint test would run on past a failure. The predicate takes a ProcessResult and not an Outputs, because the apply run goes through RunProcess directly and has no collected files.

The strictness has to stay exactly where it is. rfind with position 0 returns 0 when the text stands at the very start and npos otherwise, so a stderr of "other\n" followed by the hint is refused now and is refused afterwards. An empty stderr fails as well, and text after the note remains allowed. One detail becomes slightly stricter: in the hint test a nonzero exit status now ends the test too, where today it is only recorded. I accept that, because the later checks say little about a run that has already failed.

Some comments move along with the code. The remark in RunOn that the marker tells a missing file from an empty one belongs at the constant, while the remark about the order of the entries stays next to push_back. The explanation of rfind goes into the predicate, so it covers all three uses.

No new test case is needed, since the same program runs are checked against the same expectations. What should be confirmed is that the whole suite still passes. It is also worth altering the hint text temporarily by one character, to see that the failure message shows the expected text, the exit status and the actual stderr in readable form.

@@ -29,6 +29,20 @@
 // Four names for the four columns of kRows. Commas separate them, except the one inside the
 // quotes, which belongs to the third name.
 const std::string kHeader = "id,size,\"petal, width\",class\n";
+// What RunOn records for a result file that is not there, which tells it from an empty one.
+const std::string kNoFile = "(none)";
+
+// Passes when the run prints note at the very start of stderr and still ends with status 0. What
+// follows the note on stderr is left free.
+testing::AssertionResult GoesOnAfter(const std::string& note, const ProcessResult& run)
+{
+    // rfind with position 0 matches at the very start or not at all.
+    if (run.err.rfind(note, 0) == 0 && run.exitStatus == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status 0 and stderr starting with:\n"
+                                       << note << "\nbut got exit status " << run.exitStatus << " and stderr:\n"
+                                       << run.err;
+}
 
 struct Outputs {
     ProcessResult run;
@@ -42,9 +56,8 @@
     args.insert(args.end(), options.begin(), options.end());
     Outputs outputs{RunProcess(TorvExecutable(), args, dir.Path().string()), {}};
     for (const char* name : {"Torv.txt", "ZnW.txt", "RImp.txt"}) {
-        // A missing file is recorded as "(none)", which tells it from an empty one. The entries
-        // keep the order of the names, so files[0] is Torv.txt.
-        outputs.files.push_back(fs::exists(dir.Path() / name) ? ReadBytes(dir.Path() / name) : "(none)");
+        // The entries keep the order of the names, so files[0] is Torv.txt.
+        outputs.files.push_back(fs::exists(dir.Path() / name) ? ReadBytes(dir.Path() / name) : kNoFile);
         // Without this, a later run in the same folder that wrote nothing would seem to have
         // written the files of the run before.
         fs::remove(dir.Path() / name);
@@ -122,7 +135,7 @@
     EXPECT_EQ(run.run.exitStatus, 1);
     EXPECT_EQ(run.run.err, GetParam().message);
     EXPECT_EQ(run.run.out, "");
-    EXPECT_EQ(run.files, (std::vector<std::string>(3, "(none)")));
+    EXPECT_EQ(run.files, (std::vector<std::string>(3, kNoFile)));
     EXPECT_FALSE(fs::exists(dir.Path() / "m.json"));
 }
 
@@ -151,12 +164,9 @@
     const Outputs hinted = RunOn(dir, {"--target", "4"});
     const std::string hint =
         "torv: the first line of the table holds no number and looks like a header; use --header to read it as column names\n";
-    // rfind with position 0 matches at the very start or not at all, so the hint must come first
-    // while the rest of stderr stays free.
-    ASSERT_EQ(hinted.run.err.rfind(hint, 0), 0u) << hinted.run.err;
-    EXPECT_EQ(hinted.run.exitStatus, 0);
+    ASSERT_TRUE(GoesOnAfter(hint, hinted.run));
     // The first line is still the row of zeros it always was.
-    EXPECT_NE(hinted.files[0], "(none)");
+    EXPECT_NE(hinted.files[0], kNoFile);
     const Outputs list = RunOn(dir, {"--list"});
     EXPECT_EQ(list.run.out, "X1;  ->0.;\nX2;  ->0.;\nX3;  ->0.;\nX4;  ->0.;\n");
 
@@ -175,15 +185,13 @@
     // The names read here are 1, 5, 0.5 and 1. None of them is 4, so the target is still found by
     // its column number.
     const Outputs run = RunOn(dir, {"--target", "4", "--header", "--model", "m.json"});
-    EXPECT_EQ(run.run.err.rfind(warning, 0), 0u) << run.run.err;
-    EXPECT_EQ(run.run.exitStatus, 0);
+    EXPECT_TRUE(GoesOnAfter(warning, run.run));
 
     // Uses the m.json that the run above left in the folder. RunOn does not fit, as it puts t.txt
     // before the other arguments.
     const ProcessResult applied =
         RunProcess(TorvExecutable(), {"apply", "m.json", "t.txt", "--header"}, dir.Path().string());
-    EXPECT_EQ(applied.err.rfind(warning, 0), 0u) << applied.err;
-    EXPECT_EQ(applied.exitStatus, 0);
+    EXPECT_TRUE(GoesOnAfter(warning, applied));
 
     dir.Write("t.txt", kHeader + kRows);
     EXPECT_EQ(RunOn(dir, {"--target", "4", "--header"}).run.err.find("holds only numbers"), std::string::npos);
